The rumble on a good hit feels the same however well the player is doing, so the pad says nothing about a growing combo. Make the good-hit pulse stronger as the combo level rises, without exceeding the lost-life pulse unless it is configured stronger.

When the good-hit count rises and no life is lost in the same frame, Update sends settings.goodHit.strength and settings.goodHit.seconds to the router unchanged. The first hit of a chain and a hit at the top combo level therefore feel identical. Performance already exposes the level through Combo(), and the run is at hand in this branch, so the missing piece is only a strength that depends on that level.

I scale the configured strength by a quarter per combo level instead of adding a fixed amount. With a fixed amount, a good-hit pulse configured to 0 would start shaking the pad once a combo begins, whereas a product keeps it at 0. I leave the duration alone, because a longer pulse would drift towards the long lost-life one. A new configurable field would have to live in the Settings struct in the header, so the step is a constant beside the helper.

The result is capped at settings.lifeLost.strength, so that a long chain does not outdo the warning that matters most. If the good-hit strength is already configured above the lost-life strength, the cap is the good-hit strength itself, and that configuration keeps its present pulse. At combo level 0 the factor is exactly 1. The rumble preference still decides whether anything is sent, and a lost life still takes precedence in the same frame.

With the default strengths of 0.4 and 1.0, a good hit at level 0 gives 0.4 both now and afterwards. At level 1 it gives 0.4 now and 0.5 afterwards, and at level 3 it gives 0.7. With a configured 0.8, level 2 would reach 1.2 and is held at 1.0. A test should pin down level 0, one raised level, the cap and a configured strength of 0. Performance probably updates the combo while it records the hit, so the hit that reaches a new level should already be felt at that level; this is worth checking in the same test.

@@ -7,6 +7,8 @@
  * the rest can work, and destruction checks that it still exists.
  */
 #include "game/Controls.h"
+
+#include <algorithm>
 
 #include "content/Preferences.h"
 #include "core/PerformanceAction.h"
@@ -24,6 +26,17 @@
 namespace earshot {
 
 namespace {
+// What each combo level adds to the good-hit pulse, as a share of its configured strength.
+constexpr float kComboPulseGain = 0.25f;
+
+// The strength of the good-hit pulse at a combo level. The configured strength is multiplied, so a
+// pulse set to 0 stays off, and the combo does not lift it past the pulse of a lost life.
+float GoodHitStrength(const Controls::Settings& settings, int combo) {
+    const float base = settings.goodHit.strength;
+    const float strongest = std::max(base, settings.lifeLost.strength);
+    return std::min(base * (1.0f + kComboPulseGain * static_cast<float>(combo)), strongest);
+}
+
 void Say(const std::string& text) {
     // Not cut off by the pause overlay's own reading, which waits behind it.
     engine::SpeakOptions options;
@@ -147,7 +160,9 @@
     if (lost > livesLost) {
         if (rumble) input->Rumble(settings.lifeLost.strength, settings.lifeLost.seconds);
     } else if (good > goodHits) {
-        if (rumble) input->Rumble(settings.goodHit.strength, settings.goodHit.seconds);
+        // The chain is felt as well as heard: the higher the combo level, the stronger the pulse.
+        const float strength = GoodHitStrength(settings, run->Performance().Combo());
+        if (rumble) input->Rumble(strength, settings.goodHit.seconds);
     }
     // Both counts are taken over even when rumble is off or a lost life hid a good hit. Going from
     // 4 hits and 1 lost life to 5 and 2 gives the life's pulse alone, and the hit is not replayed
